The "write a review" action only knows the Google store address. Players on Apple systems are sent to the wrong store, and a build with only an Apple address opens no page. Open the store page that suits the system, or the other configured one if that is missing.

OpenReviewLink tests googlePlayStoreReviewUrl, returns if it is empty, and otherwise passes that same string to the navigation bar's OpenUrl. The controller also has a public appleAppStoreReviewUrl setting, but this function does not consult it. An Apple build therefore asks the gate for the Google page, and a configuration that has only the Apple address does nothing at all, without even reaching the log line about the missing bar.

The system is known when the program is compiled, so I choose the preferred address with the predefined __APPLE__ macro in a small file-local helper. HasPlatformTrait looks like an alternative, but it searches the free text in platformInfo, which anyone can replace through SetPlatformInfo, so the choice of store would depend on whether and how that text was filled in. The helper takes both addresses and returns a reference to one of them. OpenReviewLink then needs a single emptiness check, and the header stays as it is.

Take googlePlayStoreReviewUrl as "G" and appleAppStoreReviewUrl as "A". The present code hands "G" to OpenUrl on every system; the new code still hands over "G" on a non-Apple build but "A" on an Apple build. With googlePlayStoreReviewUrl empty and appleAppStoreReviewUrl set to "A", the present code returns early, while the new code passes "A" on either kind of build. If only "G" is set, an Apple build falls back to "G", so it still opens a page as it does today.

When both addresses are empty, the function still returns before it looks for a bar. The page is still opened only through the navigation bar, and without a bar the same message is logged. The returned reference points at a member of the controller, so it has the same lifetime as the string passed to OpenUrl today. Both settings are public fields, so a test can set them directly. It should pin down the Apple-only, Google-only and both-empty cases, which do not depend on the platform, and the case with both addresses set, whose expected value differs between Apple and other builds.

@@ -25,6 +25,20 @@
 using namespace Platform;
 
 namespace Tivolanti::Application {
+
+namespace {
+
+// The review page of the store that belongs to the system this build is for. When that store has
+// no address, the other store's page is used; empty only when neither has one.
+const std::string& ReviewUrlForSystem(const std::string& googleUrl, const std::string& appleUrl) {
+#if defined(__APPLE__)
+    return appleUrl.empty() ? googleUrl : appleUrl;
+#else
+    return googleUrl.empty() ? appleUrl : googleUrl;
+#endif
+}
+
+}  // namespace
 
 // Copies the settings but no running state: the preference stores, the returning-user flag and the
 // scene request start afresh. A new setting must be added here or copies will lose it.
@@ -194,9 +208,10 @@
 
 void AppController::OpenReviewLink() {
     // The store is an outside page: only through the gate of the screen's navigation bar.
-    if (googlePlayStoreReviewUrl.empty()) return;
+    const std::string& reviewUrl = ReviewUrlForSystem(googlePlayStoreReviewUrl, appleAppStoreReviewUrl);
+    if (reviewUrl.empty()) return;
     if (auto* bar = SceneObject::FindObjectOfType<UI::NavigationBarController>())
-        bar->OpenUrl(googlePlayStoreReviewUrl);
+        bar->OpenUrl(reviewUrl);
     else
         Log("[Application] no navigation bar to ask the gate; the review page stays closed");
 }
